When loading an integer array fails partway, the array is left damaged. It may already have its new size, some slots hold values from the stream, and the rest hold old values or the default. This affects the compact form as well as the "Values" property. Assign has a similar weakness, because it takes over the source's default value before the values have been copied. A caller that catches the error should find the array exactly as it was before the failing call. Successful loads, the stored format and the exceptions raised must stay the same.

LoadFromReader reads a count, checks it, calls SetSize on the live array and then lets readValues write each integer straight into values_. If any ReadInteger call throws, the array already has its new size and a mixture of contents. The "Values" branch of ReadProperty uses the same readValues on values_, so it can also stop halfway, although it does not resize. Nothing in either place restores what was there before.

The count check does not prevent this. checkIntegerCount refuses a negative count and asks the reader for two bytes per value, which is the least a filer integer can take. A wider integer takes more, since a vaInt32 value occupies five bytes with its tag. A value may also carry a tag that is no integer at all. A count can therefore pass the check and the loop can still fail on a later value. The check rightly guards the allocation, but it cannot promise that the values will arrive.

Take an array holding 10, 20, 30 and a compact stream with count 2, followed by the number 100000 as one vaInt32 value and then the end. Five bytes remain after the count and the check wants four, so it passes. Under the present lines SetSize cuts the array to 10, 20, the first read makes it 100000, 20, and the second read fails. The caller is left with an array that matches neither the stream nor its former state, and the 30 is gone. Under the new lines the same read fails in the same place, but the array still holds 10, 20, 30.

The remedy is to read into a vector that does not belong to the array yet. readValues now takes the count, fills a local vector and returns it, and the caller assigns the result to values_. The right-hand side must finish before the assignment starts, so an exception from the reader leaves values_ untouched. The assignment itself moves from a temporary with the standard allocator and cannot throw. No catch block is needed, and the reader's own exception reaches the caller as it does now.

I considered keeping the in-place fill and saving the old values for a rollback. That needs a copy of the old contents on every load, including the loads that succeed, plus a handler to put them back. Reading aside does the work once and has no recovery path that could itself go wrong. For an array that starts empty and is loaded in the compact form, the number of allocations is also the same as today, because SetSize would have had to allocate that storage anyway.

The price shows when an array that already holds values is loaded again. Its old storage is no longer reused, and for a moment both vectors exist. The count check still runs before the new vector is allocated, so the additional memory stays bounded by what the stream can really hold. I find that acceptable for a load, and the alternative is the half-written state described above.

LoadFromReader no longer needs SetSize. Its resize kept old values and put the default into new slots, only for readValues to overwrite every one of them. The vector from readValues has exactly n elements, so a successful load gives the same size and the same values. default_ is not touched by the compact form, either before or after. A negative count still raises EIntArrayError, because checkIntegerCount tests for it first.

Reading a count and checking it happens both in LoadFromReader and in the "Size" branch, so I put the two steps into readCount. That makes the order explicit: nothing about the array changes until the count has been read and accepted. The "Size" branch still calls SetSize, since there the documented meaning is a resize whose new slots take the default until the values follow. With "Values" the count comes from Size(), so that branch keeps its own call to checkIntegerCount.

The guarantee applies to each call. The property form arrives in several calls, and a "Size" that has been read successfully remains in effect if the later "Values" call fails. In that case the array keeps the contents it had when the "Values" call began. Undoing the earlier call as well would need state that lives between calls, and it would change what a caller sees between the two properties.

Assign has the same flaw on a smaller scale. It sets default_ first and then copies the vector, and that copy may allocate. If it throws, a target with default 0 and a source with default -1 end up with the new default beside the target's own values. Swapping the two statements would help, but copy assignment of a vector does not formally promise unchanged contents after a failure. Copying into a local vector and then swapping does, and assigning an array to itself still works.

A test should load the short stream from the example into a filled array, expect the exception and then compare the array with a copy taken beforehand; operator== covers both the default and the values. A second case should do the same through ReadProperty with "Values". A third should reload a filled array successfully with a larger and a smaller count, to pin down that size, values and default come out as they do now. An allocation failure in Assign is awkward to provoke, so I would leave that one to reading the code.

@@ -2,7 +2,9 @@
  * Implements a bounds-checked integer array with its two stream forms, plus the throw helper of
  * the object lists. The compact form is a count followed by the values; the property form names
  * each part and arrives piece by piece through ReadProperty. Both check a count against the bytes
- * left before the array grows, then fill the slots in place.
+ * left before anything is allocated for it, then read the values into a vector of their own. The
+ * array takes that vector over only when it is complete, so a call that throws leaves the array as
+ * it found it.
  */
 #include "foundation/io/containers.h"
 
@@ -38,28 +40,41 @@
 }
 
 void TIntArray::Assign(const TIntArray& source) {
+  // The copy is the only step that can fail, so it is made before any member changes.
+  std::vector<int32_t> values = source.values_;
+  values_.swap(values);
   default_ = source.default_;
-  values_ = source.values_;
 }
 
 namespace {
-// A filer integer takes at least two bytes: a count beyond half the rest cannot be real.
+// A filer integer takes at least two bytes: a count beyond half the rest cannot be real. A count
+// that passes may still fail later, as a value can take more bytes or turn out to be no integer.
 void checkIntegerCount(TReader& reader, int64_t count) {
   if (count < 0) throw EIntArrayError();
   // The count is 64 bits wide, so doubling any 32-bit count cannot overflow.
   reader.CheckAvailable(count * 2);
 }
 
-void readValues(TReader& reader, std::vector<int32_t>& values) {
+// Reads a count and refuses it before the caller changes or allocates anything for it.
+int32_t readCount(TReader& reader) {
+  int32_t n = reader.ReadInteger();
+  checkIntegerCount(reader, n);
+  return n;
+}
+
+// Reads count integers, a count already checked, into a vector of their own. When one of them
+// cannot be read, the exception passes on and only this vector is lost.
+std::vector<int32_t> readValues(TReader& reader, int32_t count) {
+  std::vector<int32_t> values(static_cast<size_t>(count));
   for (auto& v : values) v = reader.ReadInteger();
+  return values;
 }
 }  // namespace
 
 void TIntArray::LoadFromReader(TReader& reader) {
-  int32_t n = reader.ReadInteger();
-  checkIntegerCount(reader, n);
-  SetSize(n);
-  readValues(reader, values_);
+  int32_t n = readCount(reader);
+  // The new values replace the old ones as a whole, so no slot needs default_ in between.
+  values_ = readValues(reader, n);
 }
 
 void TIntArray::SaveToWriter(TWriter& writer) const {
@@ -84,13 +99,13 @@
   if (name == "DefaultValue") {
     default_ = reader.ReadInteger();
   } else if (name == "Size") {
-    int32_t n = reader.ReadInteger();
-    checkIntegerCount(reader, n);  // the values follow the size
-    SetSize(n);
+    // The values follow the size, so the rest of the stream must have room for them.
+    SetSize(readCount(reader));
   } else if (name == "Values") {
-    // The values carry no count of their own, so Size must have been read before them.
+    // The values carry no count of their own, so Size must have been read before them. It is
+    // checked against the bytes left now, which may be fewer than when it was read.
     checkIntegerCount(reader, Size());
-    readValues(reader, values_);
+    values_ = readValues(reader, Size());
   } else {
     return false;
   }
